The session tests check a sync page that arrives after its stack was replaced, but not one that arrives after a phone's own session was halted. Please cover that case: the halted session stays stopped, keeps its message key, records no sync, starts no work and does not take the page's control record. A late page that revived a stopped session would otherwise go unnoticed.

The test for a replaced stack ends by checking that the state is still State::checking and the key is still companion.connecting. It also checks that lastSync() is unset, connector->work is empty and cache().control is unset. That covers a page whose binding changed under it. The test after it, AHaltDuringTheListingLeavesThePrimaryAsItWas, is about a halt, but by its name it concerns the primary and its listing. A phone session halted while its own sync page is pending is a different path: the binding keeps its ID, so a round that compared only binding IDs would still accept the page.

The new case therefore needs the same pause as the replaced-stack test, with halt() in place of the new binding. I put a control record on the phone's transport first, because without it an unset cache().control would prove nothing. I also call setDrivesWorker(true), so that an empty connector->work says something about the halt and not merely about a session that never drives a worker. The hold on the sync script lets the test halt the session at a known point, whereas a halt issued straight after refresh() could land before the pass has begun.

Four of the final checks are the same for both ways of losing a round: the key, lastSync(), the work list and the control record. I prefer to state them once in the fixture class and use them from both tests, so that the two cases cannot drift apart. The replaced-stack test keeps all four checks, now made through the shared function. The connection state stays outside it because it differs between the cases. The shared function takes a CompanionSession reference and uses EXPECT checks, so one failed expectation does not hide the others. A failure is reported at a line in the shared function, but the test name still tells which case broke.

With a replaced binding, releasing the page leaves State::checking and companion.connecting, exactly as the present lines require. With a halt, the expected values are State::stopped and companion.connecting, with no last sync, no work and no control record. If the page were wrongly taken, cache().control would be set, and a round that went on to finish would probably also move the state away from State::stopped or set lastSync().

The new test should also pin down that refreshTask() is unset once the released round has ended, so that the halted session does not keep a finished round as its current one. I build the stack before refresh(), and check that it has an intake, so the pause falls in the sync pass of a session that already has its binding. The session should already behave this way, since a halt probably ends the validity of a round wherever it is waiting. For that reason I expect only the tests to need changing.

@@ -12,7 +12,18 @@
 
 using State = CompanionConnectionState;
 
-class CompanionSessionStackTest : public SessionFixture {};
+class CompanionSessionStackTest : public SessionFixture {
+protected:
+    // What a round that lost its stack or its session must leave behind once its held page arrives.
+    // The connection state depends on how the round was lost, so each test checks it itself.
+    void expectPageIgnored(CompanionSession& session)
+    {
+        EXPECT_EQ(session.messageKey(), QStringLiteral("companion.connecting"));
+        EXPECT_FALSE(session.lastSync());
+        EXPECT_TRUE(connector->work.empty());
+        EXPECT_FALSE(session.cache().control) << "the page was not applied to the session";
+    }
+};
 
 TEST_F(CompanionSessionStackTest, ANewStackKeepsOnlyItsAccountsHandoffsAndTheUsersIntakeChoice)
 {
@@ -71,10 +82,26 @@
     // The state and key are those of a round still under way: the round stops without setting a
     // result or a failure.
     EXPECT_EQ(session->connectionState(), State::checking);
-    EXPECT_EQ(session->messageKey(), QStringLiteral("companion.connecting"));
-    EXPECT_FALSE(session->lastSync());
-    EXPECT_TRUE(connector->work.empty());
-    EXPECT_FALSE(session->cache().control) << "the page was not applied to the session";
+    expectPageIgnored(*session);
+}
+
+TEST_F(CompanionSessionStackTest, APageOfAHaltedSessionEndsTheRoundSilently)
+{
+    const auto session = phone(phoneD);
+    session->setDrivesWorker(true);
+    ASSERT_TRUE(run(session->ensureBinding()).intake);
+    connector->transport(phoneD).put(CompanionRecord(phoneControl(phoneD)));
+    connector->syncScripts[phoneD].hold.armed = true;
+    const auto task = session->refresh();
+    ASSERT_TRUE(spinUntil([&] { return connector->syncScripts[phoneD].hold.isHeld(); }));
+    // The binding is left alone here. Only the halt tells the round that its page has come too
+    // late.
+    session->halt();
+    connector->syncScripts[phoneD].hold.release();
+    run(task.value());
+    EXPECT_EQ(session->connectionState(), State::stopped);
+    EXPECT_FALSE(session->refreshTask());
+    expectPageIgnored(*session);
 }
 
 TEST_F(CompanionSessionStackTest, AHaltDuringTheListingLeavesThePrimaryAsItWas)
